When the stored list of saved mixes is damaged, the parts that cannot be read are left out silently, and the next successful change to the list writes over them for good. Someone whose mixes have vanished has no clue why. Before such a write, the log should say what is being lost: that the text is not JSON and where parsing stopped, that it is not a list, or which entry is unusable or repeats a name. A stored last mix that reads as nothing should also be explained in the log. Which mixes are returned and what gets written must stay as they are.

`mixes()` parses the text under `mixesKey` with `QJsonDocument::fromJson`, passes no `QJsonParseError`, and goes straight to `array()`. A text that is not JSON, a JSON object and an absent value therefore all come out as an empty list. Inside the loop, an entry that `mixFromJson` rejects and an entry that repeats an earlier name are skipped by the same condition, and neither leaves a trace.

Skipping is the right result for a reader, and the class comment in the header promises it. The harm comes one step later. A change edits the copy from `mixes()` and hands it whole to `store()`, which replaces the stored text. Whatever was skipped stops existing at that moment, and until then it could still have been rescued from the preferences by hand. So the gap is not the tolerance but the silence when the loss becomes final.

Take a stored text cut short to a single `[`. Today `fromJson` yields a null document and `mixes()` returns no mixes. If the user then saves a mix named Rain, the stored list becomes just Rain, and nothing says that there was an unreadable text before it. With the new lines the result is the same list, but a warning comes first, starting with "Saved mixes: lost in rewriting the list: not JSON at byte", followed by the parser's offset and its own description of the error.

A second example is an array whose first element is the number 7 and whose second and third elements are both valid mixes named A. Today `mixes()` returns the second element alone. It still does, but the next write reports "entry 1 is not a usable mix" and `entry 3 repeats the name "A"`. I count entries from one, because the message is for a person looking through the stored text.

The obvious place for the warnings is `mixes()` itself, but I do not want them there. The list is not cached, so `names()` and other lookups parse it again each time, and the program also walks it from its offline code. One bad entry would repeat the same message at every lookup. `store()` runs only when a save, rename, removal or undo goes through, and it replaces the damaged text with a clean list, so the same damage is normally reported once. That also keeps the warning next to the event that matters.

Refusing to write over a damaged text would be stronger protection, but it would leave the user unable to save anything until the preferences are repaired by hand, and `save()` has no way to tell its callers that this is the reason. Copying the damaged text to another key would add to the stored settings and raise the question of who ever clears it. A message in the log changes neither the return values nor the stored data.

The reading and the diagnosis must not drift apart, so I want one function, `readMixes`, that yields both the mixes and the problems. `mixes()` takes the first and `store()` takes the second. The rules stay the same: an entry must pass `mixFromJson` with a name required, and of two entries with one name the first is kept. The cost is one more parse for each change, which is small for a list of named mixes. `store()` reads the text afresh, so it describes exactly what it is about to replace.

`lastMix()` has the same blind spot, because a broken text and an absent one both give no mix. Here nothing is combined into a list, and the loss shows when the value is read, so the warning belongs in the getter. It can repeat if the getter is called again on the same bad value, but the mixer probably asks for the last mix rarely, and that still has to be checked. The parsing step is shared through `parseStored`, which fills in the parse problem. When the text parses but holds no usable mix, the message says so instead.

An absent value must stay quiet, since that is the normal state of a fresh installation. `parseStored` returns an empty document for an empty text without setting a problem, and both callers treat an empty text as nothing to report. The diagnosis covers whole entries. What `mixFromJson` adjusts inside an entry that it accepts remains its own business, so a corrected volume, for example, produces no message.

A test should store the array from the second example, check that `names()` gives A alone, then save another mix and expect both warnings through `QTest::ignoreMessage`. A second save should be silent, because the list is clean by then. Further cases are a text that is not JSON, a JSON object in place of the array, and a bad last mix, which must still read as nothing. An empty store should produce no warning either from a first save or from `lastMix()`.

@@ -5,6 +5,7 @@
 
 #include "platform/KeyValueStore.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,8 +13,9 @@
 namespace {
 // Stores the named mixes as one JSON array in the key-value store, and the last mix under a key of
 // its own. The list is not cached: lookups and changes parse it again through mixes(), and a
-// change edits that copy and hands it whole to store(), which writes it and emits changed(). The
-// last mix removed is held in memory, so its undo does not outlive this object.
+// change edits that copy and hands it whole to store(), which writes it and emits changed(). What
+// mixes() leaves out is lost with that write, so store() names it in the log first. The last mix
+// removed is held in memory, so its undo does not outlive this object.
 const QString mixesKey = QStringLiteral("savedMixes");
 const QString lastMixKey = QStringLiteral("lastMix");
 
@@ -26,6 +28,50 @@
 bool usableMix(const Mix &mix)
 {
     return usableName(mix.name) && !mix.layers.isEmpty() && mix.layers.size() <= Mix::maxLayers;
+}
+
+// Parses a stored text; `problem` is set when it is not JSON. An empty text is an absent value,
+// which is no problem.
+QJsonDocument parseStored(const QString &text, QString *problem)
+{
+    if (text.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("not JSON at byte %1 (%2)").arg(error.offset).arg(error.errorString());
+    return document;
+}
+
+// The mixes a stored list holds, and for the log, what had to be left out of it.
+struct StoredMixes {
+    QList<Mix> mixes;
+    QStringList problems;
+};
+
+StoredMixes readMixes(const QString &text)
+{
+    StoredMixes read;
+    QString problem;
+    const QJsonDocument document = parseStored(text, &problem);
+    if (problem.isEmpty() && !text.isEmpty() && !document.isArray())
+        problem = QStringLiteral("not a list of mixes");
+    if (!problem.isEmpty())
+        read.problems.append(problem);
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<Mix> mix = mixFromJson(entries.at(i), true);
+        const auto sameName = [&](const Mix &other) { return other.name == mix->name; };
+        // mix has to be tested first, since sameName dereferences it. Of two entries with one
+        // name, the first is kept.
+        if (!mix)
+            read.problems.append(QStringLiteral("entry %1 is not a usable mix").arg(i + 1));
+        else if (std::any_of(read.mixes.cbegin(), read.mixes.cend(), sameName))
+            read.problems.append(QStringLiteral("entry %1 repeats the name \"%2\"").arg(i + 1).arg(mix->name));
+        else
+            read.mixes.append(*mix);
+    }
+    return read;
 }
 
 } // namespace
@@ -43,17 +89,7 @@
 
 QList<Mix> SavedMixes::mixes() const
 {
-    QList<Mix> mixes;
-    const QJsonArray entries = QJsonDocument::fromJson(m_store->string(mixesKey, {}).toUtf8()).array();
-    for (const QJsonValue &entry : entries) {
-        const std::optional<Mix> mix = mixFromJson(entry, true);
-        const auto sameName = [&](const Mix &other) { return other.name == mix->name; };
-        // mix has to be tested first, since sameName dereferences it. Of two entries with one
-        // name, the first is kept.
-        if (mix && std::none_of(mixes.cbegin(), mixes.cend(), sameName))
-            mixes.append(*mix);
-    }
-    return mixes;
+    return readMixes(m_store->string(mixesKey, {})).mixes;
 }
 
 QStringList SavedMixes::names() const
@@ -151,11 +187,22 @@
 
 std::optional<Mix> SavedMixes::lastMix() const
 {
-    return mixFromJson(QJsonDocument::fromJson(m_store->string(lastMixKey, {}).toUtf8()).object(), false);
+    const QString text = m_store->string(lastMixKey, {});
+    QString problem;
+    const std::optional<Mix> mix = mixFromJson(parseStored(text, &problem).object(), false);
+    if (!mix && !text.isEmpty())
+        qWarning().noquote() << "Last mix: cannot be read:"
+                             << (problem.isEmpty() ? QStringLiteral("not a usable mix") : problem);
+    return mix;
 }
 
 void SavedMixes::store(const QList<Mix> &mixes)
 {
+    // Told here and not in mixes(), which would repeat it at every lookup: after this write the
+    // stored list is clean.
+    const QStringList problems = readMixes(m_store->string(mixesKey, {})).problems;
+    for (const QString &problem : problems)
+        qWarning().noquote() << "Saved mixes: lost in rewriting the list:" << problem;
     QJsonArray entries;
     for (const Mix &mix : mixes)
         entries.append(mixToJson(mix));
